In the catalog walk, looking up the child of an index record and taking the next leaf from the fallback lists both answer with a success flag, while the node number itself arrives through a variable that the caller must declare beforehand. One of those variables is not even initialised, and the leaf loop has its "nothing left" exit written out three times. Make a missing node number evident from the lookup's own result, and let the leaf loop state plainly when it ends. The leaves read, their order and the damage reported must stay as they are.

Two helpers in this walk share an old idiom. `childOf` returns a `bool` and writes the child number through a `uint32_t&`, and the lambda `nextFromLists` does the same with the next leaf number. In both cases the answer is really one thing, a node number that may be missing, but it is split into a flag and a variable that only mean something together.

The cost shows at the call sites. The loop that collects level-2 children declares `uint32_t child;` without a value and relies on the reader knowing that it is only used after a `true`. The descent to level 2 declares the same variable with a 0 that is never meant to be used, and fills it inside the second half of an `||` condition. Neither is a bug today, because both places check the flag first, but nothing in the types enforces that.

The leaf loop is harder to read still. `for (;;)` says nothing about when the walk ends, and `if (!nextFromLists(number)) return;` appears three times: after a node that is no leaf, after a leaf that was already read, and at the end of the chain. Each of these conditions silently changes `number` as a side effect, so the reader has to know the lambda's parameter is a reference to see how the loop advances.

I return `std::optional<uint32_t>` from both helpers. A reserved number would be the other obvious choice, but it does not fit. `UINT32_MAX` is the value that oversized list entries are clamped to, so it already has a meaning as an entry that must be tried and passed over. Zero can be read from a damaged index record or stand in a list, and the present code treats it as a number that was found. An optional keeps both values apart from "no number".

For `childOf` the tests stay exactly as they are. Take a record at offset 14 with a key length of 20: the child lies at 36, and if it holds 57, the present code sets `child` to 57 and returns `true`, while the new code returns an optional holding 57. If the four bytes at 36 do not fit in the record space, the present code returns `false` and leaves `child` untouched, and the new code returns an empty optional. The collecting loop appends 57 in the first case and skips the record in the second, as it does now.

In the descent I have to keep the order of the checks: the node must be sound for its level before its first record is asked for a child. A conditional expression does that, giving `std::nullopt` for an unsound node and the result of `childOf` otherwise. Either failure still sets `level2IndexNodeHasProblems` to 1 and returns. A child number of 0 still counts as found and is carried on to the next step, because the test is on the optional and not on the number.

In the leaf walk, `number` itself becomes the optional and the loop becomes `while (number)`. It starts with `firstLeafNode`, so the first pass always runs. Each of the three places that turn to the lists then simply assigns `nextFromLists()`, and an empty answer ends the loop. Nothing follows the loop in the function, so falling out of it is the same as the present `return`. The `return` for a stop and the one for a complete chain remain, since they end the walk while `number` still holds a value.

Suppose the chain 10, 11, 12 breaks at 12 and the pointers are 10, 11, 12, 13. Both forms take 10 and 11 from the list and turn them down as already read, fail on 12 again, and go on to 13. If instead the first leaf fails its test and both lists are empty, the present lambda returns `false` and the function returns; the new one gives `std::nullopt`, and the loop condition ends the walk before `stopped()` is polled again. In both forms the sink is never called.

Inside the lambda, the switch to `Mode::SearchList` has to come before the `return` that now carries the number. The entry is read with `leafLike[t++]` either way, and the mode plays no part in that expression, so the swap has no effect on what is read. The lambda needs an explicit return type, because its branches return a `uint32_t` and `std::nullopt`, from which no single type can be deduced.

The public functions keep their signatures, so the recovery code that builds the walk is unaffected. A test should pin down the ends of the walk: empty lists, a list entry of 0 followed by a good leaf, which must still be reached, and an entry above `UINT32_MAX`, which must be passed over without ending the walk. An index record whose child lies outside the node should also be skipped without its neighbours being lost. Whether the present tests already cover these cases still has to be checked.

@@ -25,18 +25,18 @@
 // Leaves mostly follow each other in the catalog file: they are read a run of nodes at a time.
 constexpr uint32_t kRunNodes = 32;
 
-// The child node number of index record i, when it lies inside the node.
-bool childOf(const HFSPlusBTreeNode& node, uint16_t i, uint32_t& child) {
+// The child node number of index record i, or nothing when it does not lie inside the node. A
+// damaged record may well name node 0: that is a number like any other here.
+std::optional<uint32_t> childOf(const HFSPlusBTreeNode& node, uint16_t i) {
     const size_t at = node.recordOffset(i);
     if (at == 0 || !node.holds(at, 2))
-        return false;
+        return std::nullopt;
     // An index record is a 2-byte key length, the key, then the 4-byte child number: at offset 14
     // with a key length of 20, the child lies at 36.
     const size_t childAt = at + 2 + loadBE16(node.at(at));
     if (!node.holds(childAt, 4))
-        return false;
-    child = loadBE32(node.at(childAt));
-    return true;
+        return std::nullopt;
+    return loadBE32(node.at(childAt));
 }
 
 Value progress(std::initializer_list<std::pair<const char*, Value>> entries) {
@@ -67,9 +67,8 @@
         if (!node.isSoundNodeOfLevel(2))
             return false;
         for (uint16_t i = 0; i < node.recordsInNode(); ++i) {
-            uint32_t child;
-            if (childOf(node, i, child))
-                out.push_back(child);
+            if (const std::optional<uint32_t> child = childOf(node, i))
+                out.push_back(*child);
         }
         number = node.fLink();
     }
@@ -89,12 +88,13 @@
     // Down the leftmost children: one node per level, so the descent ends after treeDepth.
     for (int32_t level = hfs_.catTreeDepth; level > 2; --level) {
         const HFSPlusBTreeNode node = reader.node(number);
-        uint32_t child = 0;
-        if (!node.isSoundNodeOfLevel(static_cast<uint8_t>(level)) || !childOf(node, 0, child)) {
+        const std::optional<uint32_t> child =
+            node.isSoundNodeOfLevel(static_cast<uint8_t>(level)) ? childOf(node, 0) : std::nullopt;
+        if (!child) {
             hfs_.level2IndexNodeHasProblems = 1;
             return;
         }
-        number = child;
+        number = *child;
     }
     if (!appendLevel2Pointers(reader, number, hfs_.leafNodePointerArray))
         hfs_.level2IndexNodeHasProblems = 1;
@@ -240,45 +240,42 @@
     const std::vector<uint64_t>& leafLike = hfs_.leafNodePointerTotalArray;
 
     // The next leaf from the lists: the level-2 pointers while the chain is followed, then
-    // every leaf-looking node (where fLinks are no longer followed).
-    auto nextFromLists = [&](uint32_t& next) {
+    // every leaf-looking node (where fLinks are no longer followed). Nothing when the lists have
+    // no more to give.
+    auto nextFromLists = [&]() -> std::optional<uint32_t> {
         // Node numbers are 32-bit; a larger entry names no node of the catalog.
-        if (mode == Mode::Chain && l < pointers.size()) {
-            next = static_cast<uint32_t>(std::min<uint64_t>(pointers[l++], UINT32_MAX));
-            return true;
-        }
+        if (mode == Mode::Chain && l < pointers.size())
+            return static_cast<uint32_t>(std::min<uint64_t>(pointers[l++], UINT32_MAX));
         if (t < leafLike.size()) {
-            next = static_cast<uint32_t>(std::min<uint64_t>(leafLike[t++], UINT32_MAX));
             // There is no way back to Chain: from here on neither fLinks nor the level-2 pointers
             // are used, and the walk ends with this list.
             mode = Mode::SearchList;
-            return true;
-        }
-        return false;
+            return static_cast<uint32_t>(std::min<uint64_t>(leafLike[t++], UINT32_MAX));
+        }
+        return std::nullopt;
     };
 
     HFSPlusNodeReader reader(media_, HFSPlusNodeReader::File::Catalog, kRunNodes);
     HFSPlusCatalogRecord record;
-    uint32_t number = media_.firstLeafNode;
-    for (;;) {
+    // The leaf to read next; empty once neither the chain nor the lists name another.
+    std::optional<uint32_t> number = media_.firstLeafNode;
+    while (number) {
         if (stopped())
             return;
         uint64_t sector = 0;
-        const HFSPlusBTreeNode node = reader.node(number, &sector);
+        const HFSPlusBTreeNode node = reader.node(*number, &sector);
         // If chain 10, 11, 12 breaks at 12 and the pointers are 10, 11, 12, 13, the first two are
         // turned down as already read, 12 fails here again, and 13 takes up the chain with its own
         // fLink.
         if (!verifyLeafNodeDesc(node)) {
-            if (!nextFromLists(number))
-                return;
+            number = nextFromLists();
             continue;
         }
         // Asked only after the leaf test, so a node that is no leaf is not noted as read.
         if (!firstTimeLeaf(sector)) {
             // Met again (a looping chain, or a list entry already reached by the chain): its
             // records are in, and its fLink leads where the walk has been. The lists go on.
-            if (!nextFromLists(number))
-                return;
+            number = nextFromLists();
             continue;
         }
         // The whole leaf is counted before its first record is handed on, including records that
@@ -298,7 +295,6 @@
         // 900 sends it on to the lists.
         if (mode == Mode::Chain && recordsRead >= expected)
             return;
-        if (!nextFromLists(number))
-            return;
-    }
-}
+        number = nextFromLists();
+    }
+}
